The band points, the frequency labels and the drag limits are placed in pixels once and go stale when the view changes size. Bands set before the window gets its final size stand off their curves, and their points can only be dragged within the old area. Shown points of both groups, labels already made and drag limits should stay aligned with the plot when it is resized. A pass filter's drag strip should also follow a new gain offset. On a resize an open callout should disappear, and a running drag should stay confined to the view's current rectangle.

The chart mixes two kinds of content. The curves belong to the QChart, so Qt redraws them when the plot changes size. The band points are child widgets, the labels are items with fixed positions, and the drag limits are plain pixel numbers. The chart works out each of these through mapToPosition at the moment a setter runs.

The comments already admit part of this. The one above update_labels says that the labels do not follow a resize by themselves, and the one above set_band_drag_area tells the caller to set the limits again after a change of gain offset or view size. An owner would have to notice the resize and replay its calls, although the chart itself holds nearly everything needed to do so.

Take a gain axis from -20 to 20 and a plot 400 pixels high that starts at the top of the view. A point at 0 dB has its centre at y = 200. If the plot grows to 600 pixels, 0 dB moves to y = 300, but the point keeps its old centre. Height 200 now reads as about 6.67 dB, so the marker seems to show a boost that the band does not have.

The drag limits go wrong in the same way. With corners at 10 and -10 dB, the present code maps them to 100 and 300 and passes 90 and 310, because it adds kPointHalf outside each edge. In the taller plot these numbers stay, and the centre can only range over 100 to 300, which is about 13.33 dB down to 0 dB. Every cut becomes unreachable. The correct limits there are 140 and 460, and the new code arrives at them by mapping the same corners again.

The trigger I want is QChart's plotAreaChanged signal. Overriding resizeEvent would need a declaration in the header, and it would also be the less exact event, because the plot area is what mapToPosition depends on. As far as I know, Qt gives the series their new size before it emits the signal, so mapping inside the handler uses the new geometry. A test that resizes the view will confirm this.

I connect at the end of build_chart, after the curves exist, because m_total_gain is the ruler for the mapping. Each build creates a new chart and therefore a new connection, and the old one goes with the old chart. The handler still checks m_chart and m_total_gain, since a signal from the old chart could arrive while a rebuild has reset the members.

Points need no new state, because m_bands and m_extra_bands hold the records. The handler places only points that are shown and have a record. Hidden points can wait, as a band is placed again when it is next shown. The first group gets m_gain_offset and the second gets 0, because the offset does not apply to extra bands.

Drag areas do need state, because so far only the pixel result survives. I keep the corners in chart values on the point itself, as dynamic properties. That needs no new member, and the area disappears with its point on a rebuild, so it can never be applied to a different point of the same name. A QLineF suits this well: it stores two end points exactly as given, whereas a QRectF stores a width and height and could shift a corner by rounding just before the value is truncated.

For pass filters the height is the band's response plus the gain offset. Storing the sum would freeze the offset, so I store the bare response and a flag that the offset is added when the area is applied. The truncation to whole Hz and dB still happens after the addition, so the first set_band_drag_area call gives the same limits as today.

This also closes the gap after set_gain_offset. With a response of -3.01 dB and an offset of 0, the strip sits at -3 dB, which is y = 230 in the 400 pixel plot, with limits 220 and 240. If the offset becomes -5, the present code leaves those limits alone although the band now stands at -8.01 dB. The new code truncates -8.01 to -8, maps it to y = 280 and sets 270 and 290. Areas of other filter types keep the heights that the caller gave, because those are chart values and not tied to the response.

Today all four limits are replaced together or not at all when a coordinate does not fit an int. I keep that rule and store the new corners only if they were applied. Otherwise a rejected area, for example one with a corner that is no number, would replace a good one in storage, and the next resize could no longer refresh the good one.

Labels are simpler, since update_labels places existing items again. I call it only when items already exist. Calling it without that test would create the labels at the first layout, and callers would find label_items filled earlier than now.

Two smaller things depend on the geometry as well. An open callout was positioned for the old plot, and the cursor is probably no longer on that curve value, so hiding it is more honest than moving it; the next hover shows it again. A drag in progress confines the cursor to the screen rectangle taken at the press, so I take that rectangle again while the clip is confined. The expression moves into a small helper, so that the press and the resize cannot diverge.

Tests should show the view, set a peak band and an extra band, resize, and compare each point's centre with the mapped response at its frequency. They should also drag beyond the limits after a resize, check the label positions, and change the offset for a pass filter whose strip is already set. One case should check that a resize before any labels exist leaves label_items empty. What remains with the caller is a change to the band itself: if a pass filter's response at its frequency changes, the strip still has to be set again.

@@ -5,6 +5,9 @@
  * Setters store a band record, recompute its curves over m_grid through response and then refresh
  * the totals. Dragging goes the other way: a point's signals are turned into chart values and
  * emitted, and the owner answers with new band settings.
+ *
+ * Points, labels and drag limits are placed in pixels on top of the plot. They are placed again
+ * from their chart values whenever the plot area changes, see the end of build_chart.
  */
 #include "widgets/eq_chart.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QSplineSeries>
@@ -49,6 +54,10 @@
 constexpr int kReferenceCount = 2;
 constexpr int kTableRows = 28;
 
+// Dynamic properties of a band point that keep its drag area, see DragArea.
+const char kDragCornersProperty[] = "drag_corners";
+const char kDragOnCurveProperty[] = "drag_on_curve";
+
 QPen curve_pen(const QColor &colour)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -82,6 +91,85 @@
 {
     int f = 0;
     return truncated(frequency, &f) ? f : 0;
+}
+
+// The rectangle a point may be dragged in, in chart values. It is kept with the point, so that the
+// pixel limits can be worked out again when the plot changes, and goes with the point when the
+// chart is rebuilt.
+struct DragArea
+{
+    // From the left top corner to the right bottom one. A line keeps both corners exactly as they
+    // were given; a rectangle would keep a width and a height and could round a corner.
+    QLineF corners;
+    // Set for pass filters: both heights are then the band's bare response, and the gain offset is
+    // added each time the area is applied.
+    bool on_curve = false;
+};
+
+void store_drag_area(CQvToolButton *point, const DragArea &area)
+{
+    point->setProperty(kDragCornersProperty, area.corners);
+    point->setProperty(kDragOnCurveProperty, area.on_curve);
+}
+
+// False for a point that was never given an area.
+bool load_drag_area(const CQvToolButton *point, DragArea *area)
+{
+    const QVariant corners = point->property(kDragCornersProperty);
+    if (!corners.isValid()) {
+        return false;
+    }
+    area->corners = corners.toLineF();
+    area->on_curve = point->property(kDragOnCurveProperty).toBool();
+    return true;
+}
+
+// Hands the area to the point as pixel limits, mapped through the axes of the ruler series. All
+// four limits are replaced together or not at all: with one that does not fit an int the point
+// keeps its earlier limits and the result is false.
+bool apply_drag_area(CQvToolButton *point, const DragArea &area, double offset, QChart *chart, QAbstractSeries *ruler)
+{
+    const double shift = area.on_curve ? offset : 0.0;
+    // The corners are cut to whole Hz and dB toward zero before they are mapped, so 99.9 Hz counts
+    // as 99 and -3.5 dB as -3.
+    const QPointF first(std::trunc(area.corners.x1()), std::trunc(area.corners.y1() + shift));
+    const QPointF second(std::trunc(area.corners.x2()), std::trunc(area.corners.y2() + shift));
+    const QPointF p1 = chart->mapToPosition(first, ruler);
+    const QPointF p2 = chart->mapToPosition(second, ruler);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!truncated(p1.x() - kPointHalf, &left) || !truncated(p1.y() - kPointHalf, &top)
+        || !truncated(p2.x() + kPointHalf, &right) || !truncated(p2.y() + kPointHalf, &bottom)) {
+        return false;
+    }
+    point->set_drag_limits(left, top, right, bottom);
+    return true;
+}
+
+// Works out the pixel limits of every point in the group that has a drag area. Hidden points are
+// included, because showing a band does not set its limits.
+void refresh_drag_areas(const QMap<QString, SQvEqBandItems> &group, double offset, QChart *chart,
+                        QAbstractSeries *ruler)
+{
+    if (chart == nullptr || ruler == nullptr) {
+        return;
+    }
+    for (const SQvEqBandItems &items : group) {
+        DragArea area;
+        if (items.point != nullptr && load_drag_area(items.point, &area)) {
+            apply_drag_area(items.point, area, offset, chart, ruler);
+        }
+    }
+}
+
+// The widget's rectangle on the screen. QRect counts both corners as inside, hence width() - 1 and
+// height() - 1.
+QRect screen_rect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)),
+                 widget->mapToGlobal(QPoint(widget->width() - 1, widget->height() - 1)));
 }
 
 double degrees(double radians)
@@ -362,6 +450,42 @@
         m_voltage = make_series(kVoltageColour, m_left_axis, true);
         m_limited_voltage = make_series(kLimitedVoltageColour, m_left_axis, true);
     }
+
+    // The curves follow a new plot area by themselves. All that is placed over them in pixels has
+    // to be placed again here. The connection ends with the chart, so each build makes its own.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this]() {
+        if (m_chart == nullptr || m_total_gain == nullptr) {
+            // The old chart can still report while a rebuild has reset the members.
+            return;
+        }
+        refresh_drag_areas(m_band_items, m_gain_offset, m_chart, m_total_gain);
+
+        // A hidden point is left out: it is placed when its band is shown again.
+        const auto place_shown = [this](const QMap<QString, SQvEqBandItems> &group,
+                                        const QMap<QString, SQvEqBand> &bands, double offset) {
+            for (auto it = group.cbegin(); it != group.cend(); ++it) {
+                CQvToolButton *point = it.value().point;
+                if (point != nullptr && point->isVisibleTo(this) && bands.contains(it.key())) {
+                    place_point(point, bands.value(it.key()), offset);
+                }
+            }
+        };
+        place_shown(m_band_items, m_bands, m_gain_offset);
+        place_shown(m_extra_items, m_extra_bands, 0.0);
+
+        // Only labels that exist are placed; a resize does not create them.
+        if (!m_label_items.isEmpty()) {
+            update_labels();
+        }
+        // The callout was placed for the old plot, and the next hover shows it again.
+        if (m_callout != nullptr) {
+            m_callout->hide();
+        }
+        // A drag that is under way keeps the mouse within the view as it is now.
+        if (m_cursor_clip.is_confined()) {
+            m_cursor_clip.confine(screen_rect(this));
+        }
+    });
 }
 
 // Adds a second group of bands with points and curves of their own. They take no gain offset and
@@ -594,8 +718,10 @@
 }
 
 // Takes two opposite corners in chart values, x1 and y1 for the left top and x2 and y2 for the
-// right bottom, and hands them to the point as pixel limits. The limits are not recomputed later:
-// after a change of gain offset, axis mapping or view size the caller has to set them again.
+// right bottom, and hands them to the point as pixel limits. The corners are kept with the point,
+// and the limits are worked out from them again when the plot area or the gain offset changes.
+// After a change of the band itself, such as a new q for a pass filter, the caller has to set the
+// area again.
 void CQvEqChart::set_band_drag_area(const QString &name, double x1, double y1, double x2, double y2, bool enabled,
                                     double frequency, double gain, const QString &type, double q, qint32 slope,
                                     bool use_q)
@@ -605,31 +731,26 @@
     }
     // The flag is kept with the record; the limits do not depend on it.
     const SQvEqBand band = make_band(enabled, frequency, gain, type, q, slope, use_q);
+    DragArea area;
+    area.corners = QLineF(x1, y1, x2, y2);
     if (is_pass_type(band.type) && channel_ok()) {
         double out[2];
         response(band, truncated_frequency(frequency), gain, out);
         // A pass filter's point may move only sideways: both heights become its response at the
         // current frequency, which leaves a strip about 20 pixels high, the size of the point. The
-        // y values passed in are dropped.
-        y1 = out[0] + m_gain_offset;
-        y2 = y1;
+        // y values passed in are dropped. The gain offset is left out here, as it is added when the
+        // area is applied.
+        area.corners = QLineF(x1, out[0], x2, out[0]);
+        area.on_curve = true;
     }
     if (m_chart == nullptr || m_total_gain == nullptr) {
         return;
     }
-    // The corners are cut to whole Hz and dB toward zero before they are mapped, so 99.9 Hz counts
-    // as 99 and -3.5 dB as -3.
-    const QPointF p1 = m_chart->mapToPosition(QPointF(std::trunc(x1), std::trunc(y1)), m_total_gain);
-    const QPointF p2 = m_chart->mapToPosition(QPointF(std::trunc(x2), std::trunc(y2)), m_total_gain);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // All four limits are replaced together or not at all; one that does not fit an int keeps the
-    // earlier area.
-    if (truncated(p1.x() - kPointHalf, &left) && truncated(p1.y() - kPointHalf, &top)
-        && truncated(p2.x() + kPointHalf, &right) && truncated(p2.y() + kPointHalf, &bottom)) {
-        m_band_items.value(name).point->set_drag_limits(left, top, right, bottom);
+    CQvToolButton *point = m_band_items.value(name).point;
+    // An area that cannot be applied is not stored either, so that a later resize refreshes the
+    // earlier one, whose limits the point still has.
+    if (apply_drag_area(point, area, m_gain_offset, m_chart, m_total_gain)) {
+        store_drag_area(point, area);
     }
 }
 
@@ -766,6 +887,9 @@
 void CQvEqChart::set_gain_offset(double offset)
 {
     m_gain_offset = offset;
+    // The strip of a pass filter lies at the height of its response and moves with the offset. The
+    // other areas have fixed heights on the gain axis and come out as before.
+    refresh_drag_areas(m_band_items, m_gain_offset, m_chart, m_total_gain);
     for (auto it = m_band_items.cbegin(); it != m_band_items.cend(); ++it) {
         const SQvEqBand band = m_bands.value(it.key());
         if (band.enabled && m_bands_visible) {
@@ -911,7 +1035,8 @@
 }
 
 // The first call creates the label items as children of the chart, which then owns them; later
-// calls only place them again. They do not follow a resize by themselves.
+// calls only place them again. Once they exist, they are also placed again through this method
+// whenever the plot area changes.
 void CQvEqChart::update_labels()
 {
     if (!m_label_items.isEmpty() && m_label_items.size() == m_label_texts.size()) {
@@ -965,8 +1090,8 @@
     if (pressed) {
         emit m_aperture_name(point->band_name());
         // The mouse is kept within the view for the length of the drag, until the button is
-        // released. QRect counts both corners as inside, hence width() - 1 and height() - 1.
-        m_cursor_clip.confine(QRect(mapToGlobal(QPoint(0, 0)), mapToGlobal(QPoint(width() - 1, height() - 1))));
+        // released. A resize during the drag confines it to the new rectangle.
+        m_cursor_clip.confine(screen_rect(this));
     } else {
         m_cursor_clip.release();
     }
